The undo history tests check the name of a step mostly for one change at a time, and they put a project back in the undo direction only. The documented naming order, with the load table first and then the order of the main window, has hardly any coverage when a step changes several items. A redo that lost data, window state or results of the last calculation would go unnoticed. Please cover steps with several changes, named in either direction, and undo and redo for each step in the table of cases. The tests must pass with the program as it stands.

The undo history has two operations: `NombrarPaso` compares the data of two moments and names the step, and `RestaurarDatos` puts a project back to the data of another moment. Both work on whole projects, so a step may contain several differences at once, and a project may travel in either direction. The present checks look at the simplest form of each.

In the table of cases, the loop compares `paso.nombre` and `paso.campo` with the expected values and stops there. No changed project in that loop goes through `RestaurarDatos`. The separate restore test changes f'c to "280", sets `optPuntual`, resets the loads and restores `antes` once. That is an undo, and nothing restores the changed side afterwards, which is what a redo does.

The rule for naming is stated in the header of the history. The load table names the step when it changed; otherwise the name comes from the first changed item in the order materials, section, beam and supports, options, use. A case that changes one item, such as setting `P1` of load 3 to 9, cannot tell this order from any other. An implementation that looked at the use before the section would still pass such a case.

To pin the order I want a test where the changes accumulate on one project, from the last place in the order to the first. It starts with the deflection use, then the alternation of the live load, the beam length, the section height, f'c and finally a load. Each new change must take the name away from the ones already there. Six changes cover every neighbouring pair in the order, so I prefer this to a separate case for each combination.

A concrete point in that sequence shows the value. After four changes the project has use 3, the alternation switched, length 7 and `txtH` "55", and the expected name is "Cambiar sección". After the fifth, with `txtFc` "280", it becomes "Cambiar f'c", although the section still differs. Changing `P1` of the second load then gives "Modificar carga 2", because the load table comes before all the fields.

The same test can ask for the name with the two sides exchanged. These six changes alter values in place and neither add nor delete a load, so the items that differ are the same in both directions and the name must be the same too. I would not extend that expectation to additions and deletions, because an addition seen backwards is a deletion and has a different name.

In the accumulated test I compare the name and leave `campo` out. The header describes `campo` as one typed field changed, so it does not settle the flag for a step with several fields. Asserting a value there would turn a guess into a requirement. When a load names the step the situation is clearer, since the load cases here expect false, and a load change is not a visit to one typed field.

For that reason two mixed cases belong in the existing table, where the flag is compared. One changes `P1` of the first load together with f'c and expects "Modificar carga 1". The other erases the first load and moves the second support to 5, and expects "Borrar carga 1". Both expect `campo` false, and they also bring in the first row of the table, which is the lower boundary for the row number in the name. The deletion has to lower `NumCargas` to 2 by hand, because erasing from the vector does not touch the count.

The round trip fits best in the loop, because then every row of the table gets it without a second list of changes. A copy of the changed project is restored to `base` and its data and window state are compared, and then it is restored to `p` and compared again. I compare `DatosCalculadosDe` and `ventana` instead of whole projects, because `RestaurarDatos` deliberately keeps the effective depth and the values of the point query. A comparison of whole projects would fail on the case that sets `PeralteEfectivo`, even though the program behaves as documented.

Values of the point query also deserve a case of their own among the changes that are no step. At present the case next to that comment sets `PeralteEfectivo` to 46 and chooses the point load option. Setting `CortanteDer` and `Flecha` must likewise give an empty name, since neither is part of the data that a step compares.

The restore test needs one careful ordering. If the picture used for the redo were taken after the results are set, it would already hold them, and a redo that wrongly copied them would still look right. I therefore take `despues` before setting the results. At that moment its `PeralteEfectivo` and `MomentoDer` have not been given 46 and -3.5, so a restore that overwrote them with the picture's values would be caught.

Today that test follows `PeralteEfectivo` and `MomentoDer` through a single restore. With `CortanteDer` 1.5 and `Flecha` 0.25 added, the expected tuple is 46, 1.5, -3.5, 0.25 after the undo and again after the redo. In the same run `txtFc` goes from "280" to the "210" that a new project starts with, and then back to "280", while the cleared load table returns and is cleared again. If `RestaurarDatos` dropped `Flecha`, the present test would pass and the new one would fail. The literals stay floats and are exactly representable, so the tuple comparison remains exact.

All of this stays inside the tests. The names I expect are the ones already used for the same items, with the row number following the load that is touched, and the order and the kept values come from the header's description. I rely on `RestaurarDatos` covering the deflection use because the header counts that category among the data of a step. The new test holds its changes in `std::pair`, so `<utility>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "comun/Vigas.h"
 #include "project/Historial.h"
@@ -12,6 +13,7 @@
 
 // Each case changes a copy of `base` and expects NombrarPaso, given the calculated data of `base`
 // and of the copy, to return the step's name ("" when no step) and its `campo` flag.
+// The case is then undone and redone, which must give back the data and window state of each side.
 TEST(PasosDelHistorial, CadaCambioConSuNombreYLosCamposTecleados) {
     // Three loads, so that the deletions below have a middle row and a last row to remove.
     const Proyecto base = Rectangular(
@@ -40,6 +42,18 @@
          },
          "Borrar carga 3", false},
         {[](Proyecto& p) { p.estado.Cargas[3].P1 = 9; }, "Modificar carga 3", false},
+        // A load and a typed field changed in one step: the load names it, and it is no field.
+        {[](Proyecto& p) {
+             p.estado.Cargas[1].P1 = 9;
+             p.materiales.txtFc = "280";
+         },
+         "Modificar carga 1", false},
+        {[](Proyecto& p) {
+             p.estado.Cargas.erase(p.estado.Cargas.begin() + 1);
+             p.estado.NumCargas = 2;
+             p.estado.DistK = 5;
+         },
+         "Borrar carga 1", false},
         {[](Proyecto& p) { ReiniciarCargas(p.estado); }, "Limpiar cargas", false},
         // Two rows swapped: neither one added, deleted nor modified.
         {[](Proyecto& p) { std::swap(p.estado.Cargas[1], p.estado.Cargas[2]); }, "Cambiar cargas",
@@ -64,7 +78,12 @@
          },
          "Cambiar varillas de la cara superior", false},
         {[](Proyecto& p) { p.materiales.UsoDeflexion = 3; }, "Cambiar uso", false},
-        // Results of a calculation and window state are no step.
+        // The values of the point query, results of a calculation and window state are no step.
+        {[](Proyecto& p) {
+             p.estado.CortanteDer = 1.5f;
+             p.estado.Flecha = 0.25f;
+         },
+         "", false},
         {[](Proyecto& p) {
              p.estado.PeralteEfectivo = 46;
              p.ventana.optPuntual = true;
@@ -84,6 +103,14 @@
         const PasoHistorial paso = NombrarPaso(DatosCalculadosDe(base), DatosCalculadosDe(p));
         EXPECT_EQ(paso.nombre, nombre);
         EXPECT_EQ(paso.campo, campo) << nombre;
+        // The undo takes the project back to `base`, the redo forward to `p`.
+        Proyecto actual = p;
+        RestaurarDatos(actual, base);
+        EXPECT_EQ(DatosCalculadosDe(actual), DatosCalculadosDe(base)) << nombre;
+        EXPECT_EQ(actual.ventana, base.ventana) << nombre;
+        RestaurarDatos(actual, p);
+        EXPECT_EQ(DatosCalculadosDe(actual), DatosCalculadosDe(p)) << nombre;
+        EXPECT_EQ(actual.ventana, p.ventana) << nombre;
     }
     // The table emptied: the last load deleted (which frees the beam too),
     // or the reset of a table of two.
@@ -101,6 +128,33 @@
     }
 }
 
+// Several items changed in one step: the load table names it, otherwise the first changed item in
+// the order of the main window. The changes pile up from the last of that order to the first, so
+// each one must take the name from those before it.
+TEST(PasosDelHistorial, VariosCambiosEnUnPasoLlevanElNombreDelPrimero) {
+    const Proyecto base =
+        Rectangular(6, 25, 50, {Puntual(1, 1, kViva, 6), Puntual(2, 2, kViva, 6)});
+    using Cambio = void (*)(Proyecto&);
+    const std::pair<Cambio, const char*> cambios[] = {
+        {[](Proyecto& p) { p.materiales.UsoDeflexion = 3; }, "Cambiar uso"},
+        {[](Proyecto& p) { p.estado.AlternanciaViva = !p.estado.AlternanciaViva; },
+         "Cambiar alternancia de la carga viva"},
+        {[](Proyecto& p) { p.estado.LuzViga = 7; }, "Cambiar longitud de la viga"},
+        {[](Proyecto& p) { p.seccion.txtH = "55"; }, "Cambiar sección"},
+        {[](Proyecto& p) { p.materiales.txtFc = "280"; }, "Cambiar f'c"},
+        {[](Proyecto& p) { p.estado.Cargas[2].P1 = 9; }, "Modificar carga 2"},
+    };
+    const DatosCalculados antes = DatosCalculadosDe(base);
+    Proyecto p = base;
+    for (const auto& [cambiar, nombre] : cambios) {
+        cambiar(p);
+        const DatosCalculados despues = DatosCalculadosDe(p);
+        EXPECT_EQ(NombrarPaso(antes, despues).nombre, nombre);
+        // The same items differ the other way round, none of them added or deleted.
+        EXPECT_EQ(NombrarPaso(despues, antes).nombre, nombre);
+    }
+}
+
 // RestaurarDatos brings back the data and window state of `antes`, but keeps the results of the
 // last calculation held in `p`.
 TEST(PasosDelHistorial, RestaurarDevuelveLosDatosYConservaLosDelUltimoCalculo) {
@@ -109,15 +163,27 @@
     p.materiales.txtFc = "280";
     p.ventana.optPuntual = true;
     ReiniciarCargas(p.estado);
-    // PeralteEfectivo and MomentoDer are set to values `antes` lacks, so the test can show that
-    // the restore kept them.
+    const Proyecto despues = p;
+    // The results are set to values that `antes` and `despues` lack, so the test can show that
+    // the undo and the redo kept them.
     p.estado.PeralteEfectivo = 46;
+    p.estado.CortanteDer = 1.5f;
     p.estado.MomentoDer = -3.5f;
+    p.estado.Flecha = 0.25f;
+    const auto resultados = [&p] {
+        return std::tuple(p.estado.PeralteEfectivo, p.estado.CortanteDer, p.estado.MomentoDer,
+                          p.estado.Flecha);
+    };
+    // The float literals match the members' type, so the tuple comparison is exact.
+    const auto esperados = std::tuple(46.0f, 1.5f, -3.5f, 0.25f);
     RestaurarDatos(p, antes);
     EXPECT_EQ(DatosCalculadosDe(p), DatosCalculadosDe(antes));
     EXPECT_EQ(p.ventana, antes.ventana);
-    // The float literals match the members' type, so the tuple comparison is exact.
-    EXPECT_EQ(std::tuple(p.estado.PeralteEfectivo, p.estado.MomentoDer), std::tuple(46.0f, -3.5f));
+    EXPECT_EQ(resultados(), esperados);
+    RestaurarDatos(p, despues);
+    EXPECT_EQ(DatosCalculadosDe(p), DatosCalculadosDe(despues));
+    EXPECT_EQ(p.ventana, despues.ventana);
+    EXPECT_EQ(resultados(), esperados);
 }
 
 }  // namespace
